When zoomed in close to what doubles resolve, the status line shows the same coordinates for neighbouring pixels. No precision warning appears, and the columns still have different plane values. The point should be written with enough digits to tell adjacent columns and adjacent rows apart wherever doubles can. Views that get by with today's 15 digits should keep their text.

Also, on a drawn canvas, when the pointer is dragged past one edge, the coordinate along the other axis should still be the drawn pixel's own value. Otherwise the finer digits could shift for no reason.

The point under the pointer is written by `pointText`, which formats both coordinates with `QString::number(..., 'g', 15)`. Fifteen significant digits is a fixed choice that takes no account of how far apart the pixels are. For the start view it is more than enough, but the number of digits needed grows with every zoom.

`beyondPrecision` decides when a view counts as too fine for doubles: when the spacing between pixels falls below `PrecisionLimit` times the largest coordinate, which is 1e-15 of it. Fifteen significant digits are coarser than that. For a coordinate between 1 and 10, the fifteenth digit counts in steps of 1e-14. So there is a band of views, up to about a decade of zoom deep, in which the spacing is still above the limit but smaller than the step of the last digit shown.

A concrete case is a canvas whose last column is 63, with x from 1.75 to about 1.75 + 2.52e-13. The column spacing is about 4e-15 and the limit is about 1.75e-15, so `beyondPrecision` returns false for the x axis. Yet columns 0 and 1 both read "1.75", and columns 2 and 3 both read "1.75000000000001". The doubles behind those four columns differ by some 18 units in the last place, so the information is there and only the text loses it.

The simplest cure would be to write 17 digits everywhere, since 17 digits always separate two different doubles. I don't want that, because ordinary views would then show binary noise: 0.1 would read 0.10000000000000001. It would also change the text of `pointText`, which is public and which a test compares with the first line of the status text. Fifteen digits should stay the floor, and more should appear only when the view needs them.

So the digit count has to come from the view, separately for each axis. With d significant digits, a value v is written in steps of ten to the power floor(log10(v)) + 1 - d. I take the axis's largest coordinate for v, because the step is longest there, and ask for a step no longer than half the pixel spacing. The result is clamped between `digits10` and `max_digits10` of double, which are 15 and 17.

Half the spacing rather than all of it is deliberate. The pixel values are themselves rounded to doubles, so two neighbours can lie slightly closer together than the nominal spacing. If the step were exactly the spacing, such a pair could still round to the same text. The margin costs one more digit slightly earlier in the zoom, which is harmless.

In the example, half the spacing is 2e-15, so the x axis needs 1 + 14.7 digits, rounded up to 16. Columns 0 to 3 then read 1.75, 1.750000000000004, 1.750000000000008 and 1.750000000000012. If y runs from 0 to about 1.88e-13 over 47 row steps, its spacing is also about 4e-15, but its largest coordinate is tiny. Three digits would do there, so the floor of 15 applies and the y text stays as it is today.

This is also why the two axes must not share a count: a view far out on one axis and close to zero on the other needs different digits for each. Taking the largest coordinate of the axis, rather than the value under the pointer, keeps the count the same across the whole canvas, so it cannot jump between 15 and 16 as the pointer moves.

Some axes have no sensible spacing. If both bounds are equal the spacing is 0 and its logarithm is useless, and an infinite extent gives an infinite spacing. Both cases go back to 15 digits before any logarithm is taken. The clamp also runs on the double before the conversion to `int`, so the conversion only sees a value from 15 to 17. Where the pixels really do share a double, equal texts remain, and that is honest.

The spacing and the largest coordinate are what `beyondPrecision` already works out for its own test. I would rather have one definition of both than two that could drift apart, so a small local `Axis` holds the bounds and the last pixel, and `beyondPrecision` reads from it. Its decision stays the same for finite bounds: the largest coordinate is still taken over both axes, and the comparison with `PrecisionLimit` is unchanged. This matters because the wheel zoom asks the same function.

More digits expose a second weakness in `pointerAt`. It uses the pass's `XValues` and `YValues` only if both the column and the row are in range; otherwise it works both coordinates out from the view. If a drag goes to row 48 of a canvas with 48 rows while staying at column 40, x switches from `XValues[40]` to `shown.realAt(...)`. The two are probably computed slightly differently, and with 16 or 17 digits a difference in the last place would show as a jump in x although the column has not changed.

I therefore look up each axis on its own. A position that rounds to an existing pixel takes the pass's value for that axis, and only an axis that is out of range falls back to the view. When both are in range, or nothing has been drawn yet, the values are the same as today. The fallback still uses the unrounded position, as it does now.

All of this can stay local to the source file. `pointText` keeps its signature and its 15 digits, and shares its format with the line through a helper that takes a digit count per axis. The status line's header says that deep views already get the digits that tell neighbouring pixels apart, so this brings plain double views up to the same promise and needs no new declaration.

A test should draw a double view like the one above, move the pointer over adjacent columns and expect different first lines, with no precision warning in the text. A second check should confirm that the start view still gives exactly `pointText(XValues[40], YValues[30])`. A third should move to a row below the canvas at column 40 and expect x to match the text seen while the pointer was on the canvas.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "explorer_features.h"
 #include "form1.h"
@@ -16,6 +19,63 @@
 
 namespace {
 constexpr int Gap = 4; // pixels between the canvas and the line
+
+// Significant digits of a plane coordinate: the usual count, which shows no
+// binary noise, and the count that tells any two doubles apart.
+constexpr int PointDigits = std::numeric_limits<double>::digits10;
+constexpr int MaxPointDigits = std::numeric_limits<double>::max_digits10;
+
+// One axis of a view on a canvas: the coordinates of its first and last
+// pixel, and the last pixel's number.
+struct Axis {
+    double first, final;
+    int last;
+
+    double largest() const { return std::max(std::fabs(first), std::fabs(final)); }
+    // The distance between neighbouring pixels.
+    double spacing() const { return std::fabs(final - first) / std::max(last, 1); }
+};
+
+Axis across(const PlaneView& v, int lastCol)
+{
+    return {v.xMin, v.xMax, lastCol};
+}
+
+Axis down(const PlaneView& v, int lastRow)
+{
+    return {v.yMax, v.yMin, lastRow};
+}
+
+// The digits that tell neighbouring pixels of `axis` apart: the last digit
+// counts in steps of at most half the pixel spacing (the pixels' values are
+// rounded, so two may lie a little closer than that spacing), also at the
+// largest coordinate. One count for the whole axis, so that it does not
+// change as the pointer moves.
+int digitsFor(const Axis& axis)
+{
+    const double spacing = axis.spacing();
+    if (!(spacing > 0) || !std::isfinite(spacing))
+        return PointDigits; // no pixels to tell apart, or no view
+    const double needed =
+        std::floor(std::log10(axis.largest())) + 1 - std::log10(spacing / 2);
+    return int(std::clamp(std::ceil(needed), double(PointDigits), double(MaxPointDigits)));
+}
+
+QString coordinatesText(double re, int reDigits, double im, int imDigits)
+{
+    return QStringLiteral("x %1   y %2")
+        .arg(QString::number(re, 'g', reDigits), QString::number(im, 'g', imDigits));
+}
+
+// The pass's own value for the pixel at canvas position `at` along one axis;
+// nothing when the position is off the canvas on that axis.
+std::optional<double> passValue(const std::vector<double>& values, float at)
+{
+    const int pixel = int(std::lround(at));
+    if (pixel < 0 || std::size_t(pixel) >= values.size())
+        return std::nullopt;
+    return values[std::size_t(pixel)];
+}
 }
 
 StatusLine::StatusLine(Form1& form, const ExplorerFeatures& features)
@@ -129,17 +189,14 @@
 
 QString StatusLine::pointText(double re, double im)
 {
-    return QStringLiteral("x %1   y %2")
-        .arg(QString::number(re, 'g', 15), QString::number(im, 'g', 15));
+    return coordinatesText(re, PointDigits, im, PointDigits);
 }
 
 bool StatusLine::beyondPrecision(const PlaneView& v, int lastCol, int lastRow)
 {
-    const double largest =
-        std::max({std::fabs(v.xMin), std::fabs(v.xMax), std::fabs(v.yMin), std::fabs(v.yMax)});
-    const double dx = std::fabs(v.xMax - v.xMin) / std::max(lastCol, 1);
-    const double dy = std::fabs(v.yMax - v.yMin) / std::max(lastRow, 1);
-    return dx < PrecisionLimit * largest || dy < PrecisionLimit * largest;
+    const Axis x = across(v, lastCol), y = down(v, lastRow);
+    const double largest = std::max(x.largest(), y.largest());
+    return x.spacing() < PrecisionLimit * largest || y.spacing() < PrecisionLimit * largest;
 }
 
 QString StatusLine::viewText(const PlaneView& v, int lastCol, int lastRow)
@@ -219,15 +276,17 @@
         return;
     }
     const PlaneView shown = features_.drawnView().value_or(form_.shownView());
-    const int col = int(std::lround(x)), row = int(std::lround(y));
-    // On a drawn canvas the pass's own plane values; else worked out from
-    // the view.
-    const bool drawn = features_.drawnView().has_value() && col >= 0 && row >= 0 &&
-                       std::size_t(col) < form_.XValues.size() &&
-                       std::size_t(row) < form_.YValues.size();
-    point_ = drawn ? pointText(form_.XValues[std::size_t(col)], form_.YValues[std::size_t(row)])
-                   : pointText(shown.realAt(x, std::max(form_.LastCol, 1)),
-                               shown.imagAt(y, std::max(form_.LastRow, 1)));
+    double re = shown.realAt(x, std::max(form_.LastCol, 1));
+    double im = shown.imagAt(y, std::max(form_.LastRow, 1));
+    // On a drawn canvas the pass's own plane values, each axis by itself: a
+    // drag past the bottom edge still has a column, and its x must not move
+    // in the last digits.
+    if (features_.drawnView()) {
+        re = passValue(form_.XValues, x).value_or(re);
+        im = passValue(form_.YValues, y).value_or(im);
+    }
+    point_ = coordinatesText(re, digitsFor(across(shown, form_.LastCol)), im,
+                             digitsFor(down(shown, form_.LastRow)));
     refresh();
 }
 
